The DB Brows test that promises the browser opens on the newest calculation only checks that row 1 is current. It ignores the ids that storing the two sample runs returns, so it would still pass if the browser listed the calculations the other way round and stood on the older one. It also presses the picture and report buttons without checking which calculation they ask for. The test should confirm that the browser opens on the calculation stored last, and that both buttons request that calculation, once each. The existing checks should stay.

The test stores `SampleRun(1)` and then `SampleRun(2)`, triggers the browse command and records `CurrentRow()` of the grid `DBGrid1`. The only check on the browser's position is `EXPECT_EQ(currentRow, 1)`, with a comment saying that row 1 is the second stored calculation. That comment is an assumption about how the grid orders its rows, and the test never verifies it. The test name, however, makes a claim about which calculation is current, not about a row number.

The cause is that `store::StoreCalculation` returns the new `Rect_Id` and the test discards it both times. Once those values are gone, nothing in the test can tell the two calculations apart, so the row number stands in for identity. It does so only as long as the browser lists calculations from oldest to newest.

Suppose the two calls return 1 and 2, which is probably what a fresh database gives. If the grid listed the newest calculation first and the browser opened on the last row, `currentRow` would be 1 and the present check would pass, although the current record would have `Rect_Id` 1, the older one. With the ids kept, `currentId` is 1 in that situation while `newestId` is 2, and the comparison fails. With the order the browser has today, row 1 holds `Rect_Id` 2 and both checks pass.

The buttons have a similar gap. The test presses `BtnPictFm` and `btnReport`, but it records nothing about what either press asks for. If the report button requested calculation 1 while the grid stood on calculation 2, the output options window would probably open just the same, and the test would not notice. That mistake matters to a user, because they would get a report on a different column from the one selected.

To read the identity of the current row, I take the record from the grid's own model and pass it to `store::InitDataFromRecord`, which is meant for a grid's row as well as a query row. I prefer this to asking the database for the id at a record number, because that function applies its own ordering and would bypass what the grid actually shows. I also keep the check on row 1, since it still pins the position. The id is an additional check and does not replace the row.

For the buttons I listen to the browser's own signals, `PictorialFormRequested` and `ReportRequested`, which carry the stored calculation. The alternative is to replace the standard handlers with recording ones, but then the test would no longer go through `DbBrowseCommand` and the real windows, which is its purpose. A second connection leaves that path alone. It has to be made before the buttons are pressed, and using the browser as the context object ties it to the browser's lifetime.

I collect the requested ids in vectors instead of single integers. A single integer would show only the last request, so a button that asked twice for the same calculation would look correct. Comparing with a vector that holds just `newestId` checks both the calculation and the count. If a button requests nothing, its vector stays empty and the comparison fails too.

There are a few failure cases to keep sensible. If the browser never shows, `currentRow` and `currentId` both stay -1, and neither can match. If the grid has no current row, the model gives a record without values for row -1, so the id probably reads as 0 and again does not match `newestId`. I also assert straight after storing that the two ids differ, because with equal ids the later comparisons would prove nothing. That assertion sits in the test body, before any window opens, so stopping there leaves no modal window waiting.

Inside the lambda that answers the browser I avoid fatal assertions. An early return there would skip the click on `BitBtClose` and leave the modal browser open. The lambda therefore records the row and the ids without checking them, and those comparisons come after the command has returned. The new code needs `QSqlRecord` as a complete type, the standard vector header and the header that declares `StoredCalculation` and `InitDataFromRecord`, so I include all three directly. No program code has to change, because the test only states more exactly what the browser is already meant to do.

@@ -1,6 +1,9 @@
 // The main window's "DB Brows" wired to the browser, with the real user
 // dialog, pictorial window and report options over it.
 #include <gtest/gtest.h>
+
+#include <QSqlRecord>
+#include <vector>
 
 #include "gui/browser/browse_results.h"
 #include "gui/browser/db_browser.h"
@@ -11,6 +14,7 @@
 #include "store/data_module.h"
 #include "store/sample_run.h"
 #include "store/store_calculation.h"
+#include "store/stored_calculation.h"
 
 namespace vexilor::gui {
 namespace {
@@ -18,27 +22,47 @@
 using DbBrowseCommandTest = MainWindowFixture;
 
 // Two calculations are stored. The browse command must then open the browser on the second one,
-// and each of the browser's buttons is pressed once.
+// and each of the browser's buttons is pressed once. The picture and the report must be asked for
+// that same calculation.
 TEST_F(DbBrowseCommandTest, OpensTheWorkingFoldersDatabaseOnTheNewestCalculation) {
+  // A row is only a position in the grid; the Rect_Id tells which calculation stands there.
+  int olderId = -1;
+  int newestId = -1;
   {
     // dm is destroyed at the end of the block, before the window works on the same database.
     store::TDM dm;  // DbRectif.db of the working folder
-    store::StoreCalculation(dm, testing::SampleRun(1));
-    store::StoreCalculation(dm, testing::SampleRun(2));
+    olderId = store::StoreCalculation(dm, testing::SampleRun(1));
+    newestId = store::StoreCalculation(dm, testing::SampleRun(2));
   }
+  ASSERT_NE(olderId, newestId);
   Provide("RvRectif.ReportEn.html");
   Provide("Report.css");
   MainWindow& window = Open(1);
   window.SetDbBrowseHandler(DbBrowseCommand(&window));
 
-  // Stays -1 if the browser never shows, so the row check below fails as well.
+  // Both stay -1 if the browser never shows, so the row and id checks below fail as well.
   int currentRow = -1;
+  int currentId = -1;
+  // The Rect_Id of every request, so that a missing or a repeated one shows too.
+  std::vector<int> picturedIds;
+  std::vector<int> reportedIds;
   // Each modal window is answered as it opens. The browser presses pictures, report and close, and
   // the pictures and output options windows are rejected.
   driver
       .On<TfmDbRect>([&](TfmDbRect* browser) {
         EXPECT_EQ(browser->parentWidget(), &window);
-        currentRow = browser->findChild<ResultsGrid*>("DBGrid1")->CurrentRow();
+        const auto* grid = browser->findChild<ResultsGrid*>("DBGrid1");
+        currentRow = grid->CurrentRow();
+        currentId = store::InitDataFromRecord(grid->Model()->record(currentRow)).Rect_Id;
+        // Listens beside the command's own handlers, which still open the real windows.
+        QObject::connect(browser, &TfmDbRect::PictorialFormRequested, browser,
+                         [&](const store::StoredCalculation& calculation) {
+                           picturedIds.push_back(calculation.Init.Rect_Id);
+                         });
+        QObject::connect(browser, &TfmDbRect::ReportRequested, browser,
+                         [&](const store::StoredCalculation& calculation) {
+                           reportedIds.push_back(calculation.Init.Rect_Id);
+                         });
         testing::ClickButton(browser, "BtnPictFm");
         testing::ClickButton(browser, "btnReport");
         testing::ClickButton(browser, "BitBtClose");
@@ -48,8 +72,12 @@
   window.ActionDBGo->trigger();
 
   EXPECT_TRUE(driver.Done());
-  // Row 1 is the second of the two stored calculations.
+  // Row 1 is the second of the two rows, and it must hold the calculation stored last.
   EXPECT_EQ(currentRow, 1);
+  EXPECT_EQ(currentId, newestId);
+  // Each button asked once, for the calculation the browser opened on.
+  EXPECT_EQ(picturedIds, std::vector<int>{newestId});
+  EXPECT_EQ(reportedIds, std::vector<int>{newestId});
   EXPECT_FALSE(window.Busy());
 }
 
